Make directions on or close to a coordinate axis come out clean. Today DirectionFromAngles returns small residues instead of zeros at right angles, so a yaw of 90 is not quite the Y axis. BuildAlignMatrices ignores slight tilts and leaves such a vector off the horizontal. It also takes a heading from rounding noise when the vector is vertical in all but the last bits. Wanted are exact axis directions at multiples of 90 degrees, alignment that honours slight tilts, and the identity for practically vertical vectors. Other inputs may change by rounding only, and the clamping of angles must stay.

DirectionFromAngles and BuildAlignMatrices both go through an angle in radians, and in both the angle is where accuracy is lost. The inputs that suffer are the simplest ones: right angles in the first function, and nearly horizontal or vertical vectors in the second. I want to treat them together, because in both cases the cure is to obtain sines and cosines in a way that is exact where the geometry is simple.

In DirectionFromAngles, yaw and pitch are clamped and multiplied by kDegrees, and the products go to MatrixRotationY and MatrixRotationZ. Pi has no exact float value, so 90 degrees becomes a number close to a right angle but not equal to it. Its cosine is then a residue of roughly 1e-7 or less, not 0. For yaw 90 and pitch 0 the x component is that residue, although the direction should be the Y axis. A yaw of 360, which the clamp allows, has the same trouble and does not quite match a yaw of 0.

The cure is to reduce the angle while it is still in degrees. SinCosDegrees finds the nearest multiple of 90, subtracts it, and converts only the remainder, which is at most 45 degrees, to radians. For the range the clamps leave, that subtraction is exact in float: from the first right angle on, the input lies within a factor of two of the multiple being subtracted. At a right angle the remainder is therefore exactly 0, its sine is 0 and its cosine is 1, and the quadrant only decides which of them goes where and with which sign.

With sines and cosines in hand, the two matrices are no longer needed. The X axis turned by pitch about Y is (cos pitch, 0, -sin pitch), and turning that by yaw about Z gives (cos pitch cos yaw, cos pitch sin yaw, -sin pitch). For yaw 90 and pitch 0, the new lines give x equal to 0, y equal to 1, z equal to 0 and w equal to 1. Some of those zeros carry a minus sign, but they compare equal to 0. The sign of the z term matters most here, because a mistake would put the light on the wrong side of the horizon. It agrees with the example already in BuildAlignMatrices, where a positive turn about Y takes (0.6, 0, 0.8) to (1, 0, 0), that is, Z towards X and hence X towards negative Z.

I choose the nearest multiple with std::round and compare it as a float instead of casting it to int. An int cast would be undefined for a NaN input, whereas the float comparisons fall through to the last return and the NaN carries on into the result, much as it does now. Quarter 4, reached near 360, shares that last return with quarter 0, so yaw 360 and yaw 0 give the same direction.

BuildAlignMatrices has a worse problem. It recovers the tilt with std::acos of the dot product between a and flat, and near 1 the cosine hardly reacts to the angle. The largest float below 1 is about 1 - 6e-8, whose arc cosine is about 0.000345 radians. Any smaller tilt is therefore either rounded to no rotation at all or jumps to that value, and somewhat larger tilts come out in coarse steps.

Take v as (1, 0, 0.0002) with the identity matrix. After normalising, a.x is 1 in float, the dot product is 1 and the angle is 0, so align is the identity and the vector keeps its z of 0.0002. In the new lines level is 1 and a.z is 0.0002, so align.m[0][2] is -0.0002 and align.m[2][0] is 0.0002. Applying align gives a z of -0.0002 + 0.0002, which is 0, and the vector lies flat as the function promises.

Replacing std::acos with std::atan2 of the axis length and the dot product would also repair the small angles. It would still compute an angle only so that MatrixRotationAxis could turn it back into a sine and a cosine. Both are already available: for a unit vector, the length of the horizontal part is the cosine of the tilt and a.z is its sine. Writing the rotation from these two values is shorter in arithmetic and needs no normalised axis. It is the same rotation as before, because turning a onto its horizontal projection within their common plane is the shortest way.

The one term that needs care is 1 - level, which scales the change of the horizontal block. Subtracting directly would cancel for slight tilts, so I use a.z * a.z / (1 + level), which is equal for a unit vector and keeps its relative accuracy. It also helps a horizontal vector whose length is rounded slightly past 1: with a.z at 0 the term is 0, and the matrix is the identity whatever the last bit of level is. That removes the need for the std::clamp around the dot product. The inverse of a rotation is its transpose, so MatrixTranspose supplies it and the two matrices match element for element.

The vertical case needs a tolerance. The present test compares Dot(flat, flat) with 0 exactly, and flat is normalised beforehand, so a horizontal part of any size that survives normalising counts as a heading. Suppose a vertical vector picks up an x of -4e-8 from a rotation matrix. It then gets flat as (-1, 0, 0) and is turned by about 90 degrees towards a direction that is pure noise. I compare level with kVerticalLimit, 1e-6, which is above the error of a few float operations on a unit vector and far below any slope that matters visually. The zero vector has level 0 and still takes the identity.

Callers will notice small differences. The scene code passes DirectionFromAngles results to shader vectors, and those may move in the last bits at ordinary angles. The scene test compares SunDirWorld with the same function at yaw 185 and pitch 30, so both sides move together. Vectors within kVerticalLimit of vertical now get the identity where they used to get a rotation of about 90 degrees, which is intended. Signatures stay as they are, so nothing else has to change for this.

Tests should pin exact components at yaw 0, 90, 180, 270 and 360, and at pitch 90 and 180, along with one angle on each side of 45 degrees to guard the quadrant switch. For the alignment, a tilt of 0.0002 should end with z near 0 to well within that tilt, and align times inverse should be close to the identity. A vertical vector with an x of 4e-8 should give the identity for both matrices, while one with an x of 0.001 should still be laid onto the X axis. The (0.6, 0, 0.8) example is worth keeping as a check on the direction of the turn.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// A unit vector whose horizontal part is shorter than this counts as vertical: what is left of
+// that part is rounding noise and gives no heading.
+constexpr float kVerticalLimit = 1e-6f;
+
+struct SinCos {
+    float sine, cosine;
+};
+
+// The sine and cosine of an angle from 0 to 360 degrees, exact at the multiples of 90. The nearest
+// right angle is taken off while the angle is still in degrees, where the subtraction is exact;
+// only the rest, at most 45 degrees either way, goes through radians.
+SinCos SinCosDegrees(float degrees) {
+    const float quarter = std::round(degrees / 90.0f);
+    const float rest = (degrees - quarter * 90.0f) * kDegrees;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    if (quarter == 1.0f) return {c, -s};
+    if (quarter == 2.0f) return {-s, -c};
+    if (quarter == 3.0f) return {-c, s};
+    // Quarter 0, or 4 for an angle near the full turn.
+    return {s, c};
+}
 
 }  // namespace
 
@@ -64,10 +87,12 @@
     // becomes 0.
     yaw = std::clamp(yaw, 0.0f, 360.0f);
     pitch = std::clamp(pitch, 0.0f, 180.0f);
-    // Vectors are rows, so the left matrix acts first: pitch tilts the X axis, then yaw turns the
-    // result about Z.
-    const Matrix turn = D3D9::MatrixMultiply(D3D9::MatrixRotationY(pitch * kDegrees), D3D9::MatrixRotationZ(yaw * kDegrees));
-    return D3D9::Vec4Transform({1, 0, 0, 1}, turn);
+    const SinCos tilt = SinCosDegrees(pitch);
+    const SinCos turn = SinCosDegrees(yaw);
+    // Pitch acts first and tilts the X axis about Y to (cos, 0, -sin); yaw then turns the result
+    // about Z, which leaves z alone. Written out, a right angle gives a direction exactly on an
+    // axis.
+    return {tilt.cosine * turn.cosine, tilt.cosine * turn.sine, -tilt.sine, 1};
 }
 
 bool IntersectRayTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& origin, const Vec3& direction,
@@ -82,22 +107,36 @@
 
 void BuildAlignMatrices(const Vec3& v, const Matrix& m, Matrix& align, Matrix& inverse) {
     const Vec3 a = D3D9::Vec3Normalize(D3D9::Vec3TransformNormal(v, m));
-    const Vec3 flat = D3D9::Vec3Normalize({a.x, a.y, 0});
-    // The exact comparison relies on normalising a zero vector giving zero; otherwise the length
-    // is about 1.
-    if (Dot(flat, flat) == 0.0f) {
-        // Straight up or down (or no vector): no horizontal direction to align with.
+    // The length of the horizontal part. As a has length 1, this is the cosine of its tilt and a.z
+    // is the sine.
+    const float level = std::sqrt(a.x * a.x + a.y * a.y);
+    if (level < kVerticalLimit) {
+        // Straight up or down but for rounding (or no vector, which normalising leaves at zero):
+        // no horizontal direction to align with.
         align = inverse = D3D9::MatrixIdentity();
         return;
     }
-    // Rounding may put the dot product of two unit vectors just past 1.
-    const float angle = std::acos(std::clamp(Dot(a, flat), -1.0f, 1.0f));
-    // The device layer turns clockwise looking down the axis; this axis turns a onto flat.
-    const Vec3 axis = Cross(a, flat);
-    // For a of (0.6, 0, 0.8), flat is (1, 0, 0) and the angle about 53 degrees. The axis is only
-    // as long as the angle's sine, so the rotation must normalise it.
-    align = D3D9::MatrixRotationAxis(axis, angle);
-    inverse = D3D9::MatrixRotationAxis(axis, -angle);
+    // The unit vector (hx, hy, 0) that a is turned onto.
+    const float hx = a.x / level;
+    const float hy = a.y / level;
+    // Equal to 1 - level, but a slight tilt does not cancel away, and a horizontal vector gives
+    // exactly 0 even when rounding puts level just past 1.
+    const float drop = a.z * a.z / (1 + level);
+    // The rotation within the upright plane through a, straight from the sine and cosine: an arc
+    // cosine would lose tilts below about 0.0003. For a of (0.6, 0, 0.8), row 0 is (0.6, 0, -0.8)
+    // and row 2 is (0.8, 0, 0.6), which take a to (1, 0, 0).
+    align = D3D9::MatrixIdentity();
+    align.m[0][0] = 1 - drop * hx * hx;
+    align.m[0][1] = -drop * hx * hy;
+    align.m[0][2] = -a.z * hx;
+    align.m[1][0] = align.m[0][1];
+    align.m[1][1] = 1 - drop * hy * hy;
+    align.m[1][2] = -a.z * hy;
+    align.m[2][0] = a.z * hx;
+    align.m[2][1] = a.z * hy;
+    align.m[2][2] = 1 - drop;
+    // A rotation's inverse is its transpose.
+    inverse = D3D9::MatrixTranspose(align);
 }
 
 AABox TransformBox(const AABox& box, const Matrix& m) {
